A script can check the tab titles and the text of a single control, but it has no step that checks what a drop-down list offers. A missing, misordered or untranslated entry goes unnoticed unless a script happens to choose it, and choosing entries just to read them changes the panel's state. Add a step, `entries ID T1 T2 ...`, that waits until drop-down list ID holds exactly these texts in this order, without changing the selection. `@Key` words should work as elsewhere. A mismatch should fail the run and show both the actual and the expected entries.

The step list at the top of the file gives drop-down lists one dedicated verb, `select ID INDEX`, which chooses an entry by number. The code behind it prints the text of the chosen entry with `Print("  selected ...")`, but it compares that text with nothing. A list whose entries are in the wrong order, or still in the wrong language, therefore gets through `select` as long as the index exists.

The nearest workaround is a `select` followed by a `text` step for each entry, since `text` waits until a control reads a given string. That is a poor check for two reasons. It acts on the panel, because choosing an entry is an operator's action that the panel probably reacts to, perhaps by sending something to the board. It also says nothing about an extra entry at the end of the list, because a script only visits the indexes that its author thought of. A verb that only observes, and that compares the whole list at once, solves both problems.

I model the verb on `tabs T1 T2 ...`, with a control id in front: `entries ID T1 T2 ...`. The words reach the step already split, so a `@Key` word has probably been replaced by its language text by then, as for the other verbs, and the new branch needs no translation code of its own. The branch takes the id from `w[1]` and passes the rest as the expected vector. Because `w.begin() + 2` must stay within the vector and the number of texts varies, an exact word count does not fit here. Instead, the branch fails when there are fewer than three words. Requiring at least one text also stops a bare `entries 1010` from passing on a control that is not a list and simply answers zero to `CB_GETCOUNT`.

Reading the entries takes `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index. The tab control's item messages need a buffer in the panel's process, but the `CB_` messages belong to a standard control and lie below `WM_USER`, so the system carries their text between processes as it does for `WM_GETTEXT`. A remote buffer would only add a way to fail. All three messages go through `Send`, so a panel that does not answer is handled as it is for the other messages.

`CB_GETLBTEXT` has one awkward property: it takes no buffer size. If the panel refills the list between the length query and the fetch, the text can be longer than the length that was just reported. I therefore allocate 256 characters beyond the reported length and shrink the string to the number copied. If an entry disappears between the messages, the answer is `CB_ERR`, which is negative, and I treat that entry as empty text. Failing at once would be wrong, because the list may simply be changing at that moment and the next poll reads it afresh.

That leads to waiting rather than comparing once. A list may be filled only after a page is shown or a connection is made, and `ExpectText` already waits in the same situation. `ExpectEntries` polls with `WaitFor` and the same `kStepWait` bound, and it keeps the last list read so that the failure message can show it.

Take a list 1010 that holds Low, Middle and High. Today `select 1010 1` succeeds and prints `selected "Middle"`, and it would succeed just as well if that entry read something else. With the new verb, `entries 1010 Low Middle High` passes and prints `entries: Low | Middle | High`. By contrast, `entries 1010 Low High` waits out the bound and then fails with `list 1010 has entries [Low | Middle | High], expected [Low | High]`.

A test script should pin down a matching list, a swapped pair, a missing last entry and a quoted text that contains a blank. It should also check that a `text` step on the list reads the same before and after `entries`, since the new verb sends no message that moves the selection. The existing verbs keep their branches, and the step list at the top gains a line for the new one.

@@ -15,6 +15,7 @@
 //   check ID 0|1                 click check box ID until it is in that state
 //   set ID TEXT                  put TEXT into edit box ID
 //   select ID INDEX              choose entry INDEX of drop-down list ID
+//   entries ID T1 T2 ...         wait until drop-down list ID holds exactly these, in order
 //   text ID TEXT                 wait until control ID reads TEXT
 //   enabled ID 0|1               wait until control ID is enabled (1) or disabled (0)
 //   box TITLE TEXT               wait for a message box, check its title and text, press OK
@@ -122,6 +123,21 @@
   if (!SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
     Fail("the panel does not answer message " + std::to_string(message));
   return static_cast<LRESULT>(result);
+}
+
+// The text of one entry of a drop-down list; as with WM_GETTEXT, the system carries it across.
+// Empty when the list has no such entry (any more).
+std::wstring EntryTextOf(HWND list, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(Send(list, CB_GETLBTEXTLEN, entry, 0));
+  if (length < 0) return {};
+  // CB_GETLBTEXT takes no buffer size: leave room for an entry replaced since its length was read.
+  constexpr size_t kSpare = 256;
+  std::wstring text(static_cast<size_t>(length) + kSpare, L'\0');
+  const int copied =
+      static_cast<int>(Send(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
 }
 
 // Memory in the panel's process, for the tab control's messages that carry a pointer.
@@ -333,6 +349,9 @@
     } else if (verb == "select") {
       Need(w, 3);
       SelectEntry(Number(w[1]), Number(w[2]));
+    } else if (verb == "entries") {
+      if (w.size() < 3) Fail("entries takes a control id and at least one text");
+      ExpectEntries(Number(w[1]), {w.begin() + 2, w.end()});
     } else if (verb == "text") {
       Need(w, 3);
       ExpectText(Number(w[1]), w[2]);
@@ -524,6 +543,24 @@
                  reinterpret_cast<LPARAM>(list));
     if (Send(list, CB_GETCURSEL, 0, 0) != index) Fail("list " + std::to_string(id) + " refused");
     Print("  selected \"" + Narrow(TextOf(list)) + "\"");
+  }
+
+  std::vector<std::string> Entries(HWND list) {
+    const int count = static_cast<int>(Send(list, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Narrow(EntryTextOf(list, i)));
+    return texts;
+  }
+
+  // Only reads the list: its selection stays, and the panel is told of no choice.
+  void ExpectEntries(int id, const std::vector<std::string>& want) {
+    HWND list = Control(id);
+    std::vector<std::string> have;
+    // The panel may still be filling the list.
+    if (!WaitFor([&] { return (have = Entries(list)) == want; }, kStepWait))
+      Fail("list " + std::to_string(id) + " has entries [" + Join(have) + "], expected [" +
+           Join(want) + "]");
+    Print("  entries: " + Join(have));
   }
 
   void ExpectText(int id, const std::string& want) {
